A wait, a timer tick or an event pump can leave stale state behind. If the condition passed to `EventWait::Until` throws, the wait still counts in `WaitDepth()` for as long as its `EventWait` lives, and key and mouse events it kept queued may not run until something else wakes the loop. `PumpEvents` with `ExcludeUserInput` has the same problem with queued input even when it returns normally. An `IntervalTimer` destroyed by its own `Tick` handler is written to afterwards, and one whose handler throws never ticks again. Please make all of these end cleanly, with ordinary waits, pumps and ticks behaving as today.

The common thread is state that is set before foreign code runs and is put back only by statements placed after it. `Until` adds `this` to the active list, calls `done()` in a loop, and removes `this` at the bottom. `OnTimeout` sets `inTick_`, emits `Tick()`, and clears `inTick_` on the next line. Both are correct only if the foreign code returns normally and leaves the object alive. Neither function ensures that.

For `Until` the weak point is the call to `done()`. It is a `std::function` supplied by the caller and `Until` calls it directly, so an exception from it leaves the function at that point. An empty `std::function` does the same by throwing `std::bad_function_call`. The removal from the active list is then skipped. The destructor of `EventWait` also removes the entry, which hides the problem when the object goes out of scope during unwinding, but not when the exception is caught while the `EventWait` is still alive.

A concrete case: one `EventWait` exists, no other wait is running, and its condition throws on the first test. The caller catches the exception in the same scope. Under the present lines the list still holds that pointer, so `WaitDepth()` gives 1 although nothing is waiting. The poll cycle and the restart form both test `WaitDepth() > 0` before they act, so a stale 1 can hold them back for no reason. With the new lines the entry is gone before the exception reaches the caller, and `WaitDepth()` gives 0.

The same early exit skips a second step. After a wait that excludes user input, `Until` calls `wakeUp()` on the dispatcher, because, as the comment there explains, the X platform keeps such events aside and looks at them again only when something wakes the loop. If `done()` throws, that call never happens. A click that arrived during the wait can then sit unprocessed until some unrelated event turns the loop.

`PumpEvents` has that second gap without any exception. It passes `FlagsOf(input)` to `processEvents` and returns. With `ExcludeUserInput` the flag is the same `ExcludeUserInputEvents` that `Until` uses, so input can be set aside in the same way, yet nothing wakes the dispatcher afterwards. With the default `AllowUserInput` the flags are `AllEvents`, nothing is excluded, and no wake is needed.

For `OnTimeout` the more serious case is destruction. Deleting a `QObject` from a slot connected to its own signal is something Qt's signal delivery copes with, and a one-shot use of an `IntervalTimer` could plausibly do it. Here, however, control returns from `emit Tick()` into a member function of the deleted object, and the assignment `inTick_ = false` writes to freed memory. If the handler throws instead, the object survives with `inTick_` still true. Every later timeout then returns at the first check, so the timer stays active but never emits `Tick` again.

I want to fix this with small scope guards in the anonymous namespace, one for each piece of state. A `try`/`catch` with a rethrow in `Until` would also work for exceptions, but it would repeat the removal and the wake in two branches, and `PumpEvents` would need its own copy. Destructors run on normal return and during unwinding alike, so the restoration is written once. They also let the loop in `Until` return `true` or `false` directly, which makes the `result` variable unnecessary.

The input guard and the active-list guard stay separate because `PumpEvents` needs the first but must not use the second. A pump is not a wait, and counting it in `WaitDepth()` would change what callers read. The input guard takes the event flags, remembers whether user input is excluded, and calls `wakeUp()` in its destructor only in that case. The null check on `QAbstractEventDispatcher::instance()` moves along with the call.

Order matters in `Until`. Today the wait leaves the list first and the dispatcher is woken second. Locals are destroyed in reverse order of declaration, so I declare the input guard before the list guard to keep that sequence. Both come after the `limit` timer is set up, so the timer still outlives them, as it outlives the cleanup today. The timeout logic is not involved: `done()` is still tested before `timedOut`, so a condition that holds at the deadline still gives `true`.

The tick guard needs to know whether the timer still exists when the handler comes back. A `QPointer` to the object answers that, since Qt clears it when the object is destroyed. The guard keeps the pointer and a reference to `inTick_`, and touches the reference only if the pointer is still set. A timer deleted by its handler therefore gets no write, and a timer that survives gets its flag cleared, whether the handler returned or threw. The check for a nested tick at the top of `OnTimeout` stays, so ticks still never nest.

Removing an entry from the list is now needed by both the guard and the `EventWait` destructor, so I put it in one helper. It stays harmless when the pointer is not on the list. That matters because `ResetEventWaits` may empty the list while a wait is still unwinding, and because the destructor normally runs after the guard has already removed the entry.

The only difference for a normal caller is the additional dispatcher wake after an excluding pump. It costs at most one extra turn of the surrounding loop, and a loop inside `Until` does not return because of it. There is one corner: a condition that itself makes an excluding pump while the application is quitting would cut short the fallback `processEvents` sleep each time. An excluding wait nested in a condition already does the same today, so I accept it.

I should be careful about how much I promise for throwing `Tick` handlers. Qt does not generally support exceptions that travel through its event loop, so a handler throwing from a real timeout may terminate the program before anything can be caught, depending on the dispatcher. The guard makes our own state correct if the exception does get through. The guarantee I rely on most is for `done()`, which `Until` calls without Qt in between, and for deletion of the timer.

Tests should pin down four things. A condition that throws should leave `WaitDepth()` at 0 while the `EventWait` is still in scope, and a second `Until` on the same object should work. An `IntervalTimer` deleted in its own `Tick` handler should run clean under an address sanitizer. An excluding `PumpEvents` should wake the dispatcher, which a test can probably observe through its `awake` signal on the next blocking turn. Finally, a timed wait whose condition stays false should still return `false`, because the return paths of `Until` are rewritten.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/qt/library.h"
@@ -20,10 +21,74 @@
 
 EventWaitsState& EventWaits() { return g_eventWaits; }
 
+// Takes a wait off the list of those in progress; does nothing when it is not on it.
+void LeaveActive(EventWait* wait)
+{
+    auto& active = EventWaits().active;
+    active.erase(std::remove(active.begin(), active.end(), wait), active.end());
+}
+
 QEventLoop::ProcessEventsFlags FlagsOf(EventWait::Input input)
 {
     return input == EventWait::ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
+
+// The guards below put back what a wait, a pump or a tick has set, however it ends: by
+// returning, or by an exception of the code it calls.
+
+// A wait is on the list of those in progress while this lives.
+class ActiveWait {
+public:
+    explicit ActiveWait(EventWait* wait) : wait_(wait) { EventWaits().active.push_back(wait); }
+    ~ActiveWait() { LeaveActive(wait_); }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+private:
+    EventWait* wait_;
+};
+
+// Key and mouse events that came while events ran with user input excluded must run at the
+// next turn of the loop outside. The X platform keeps such events aside and looks at them
+// again only when something wakes the event loop; during a long run of exchanges (a
+// restart's rows) nothing may, and a CANCEL would wait for the last of them.
+class HeldInputRelease {
+public:
+    explicit HeldInputRelease(QEventLoop::ProcessEventsFlags flags)
+        : excluded_(flags.testFlag(QEventLoop::ExcludeUserInputEvents))
+    {
+    }
+    ~HeldInputRelease()
+    {
+        if (!excluded_)
+            return;
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+    HeldInputRelease(const HeldInputRelease&) = delete;
+    HeldInputRelease& operator=(const HeldInputRelease&) = delete;
+
+private:
+    bool excluded_;
+};
+
+// A timer's "in a tick" flag is set while this lives. The handler may destroy the timer, and
+// the flag with it: the flag is then left alone.
+class TickInProgress {
+public:
+    TickInProgress(QObject* timer, bool& inTick) : timer_(timer), inTick_(inTick) { inTick_ = true; }
+    ~TickInProgress()
+    {
+        if (timer_)
+            inTick_ = false;
+    }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+private:
+    QPointer<QObject> timer_;
+    bool& inTick_;
+};
 
 } // namespace
 
@@ -65,17 +130,16 @@
 {
     if (inTick_)
         return;
-    inTick_ = true;
+    const TickInProgress tick(this, inTick_);
     emit Tick();
-    inTick_ = false;
+    // The handler may have destroyed this timer: no member is used from here on.
 }
 
 EventWait::EventWait(Input input) : flags_(FlagsOf(input)) {}
 
 EventWait::~EventWait()
 {
-    auto& active = EventWaits().active;
-    active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    LeaveActive(this);
 }
 
 void EventWait::WakeOn(const SerialPort& port)
@@ -113,15 +177,14 @@
     if (timeoutMs > 0)
         limit.start(timeoutMs);
 
-    EventWaits().active.push_back(this);
-    bool result = false;
+    // In this order: the wait leaves the list first, then the input it held is let go.
+    const HeldInputRelease heldInput(flags_);
+    const ActiveWait inProgress(this);
     for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
+        if (done())
+            return true;
         if (timedOut)
-            break;
+            return false;
         // A wake that came while the condition was being tested must not be lost: the loop
         // only sleeps when nothing has woken it since the last test.
         // exec refuses to run while the application is quitting; the wait then sleeps until
@@ -130,15 +193,6 @@
             QCoreApplication::processEvents(flags_ | QEventLoop::WaitForMoreEvents);
         woken_ = false;
     }
-    auto& active = EventWaits().active;
-    active.erase(std::remove(active.begin(), active.end(), this), active.end());
-    // Key and mouse events that came during a wait that left them queued must run at the next
-    // turn of the loop outside it. The X platform keeps such events aside and looks at them
-    // again only when something wakes the event loop; during a long run of exchanges (a
-    // restart's rows) nothing may, and a CANCEL would wait for the last of them.
-    if (flags_.testFlag(QEventLoop::ExcludeUserInputEvents))
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
-    return result;
 }
 
 void WakeWaits()
@@ -156,7 +210,9 @@
 
 void PumpEvents(EventWait::Input input)
 {
-    QCoreApplication::processEvents(FlagsOf(input));
+    const QEventLoop::ProcessEventsFlags flags = FlagsOf(input);
+    const HeldInputRelease heldInput(flags);
+    QCoreApplication::processEvents(flags);
 }
 
 void ResetEventWaits()
